When libSDL2 cannot be loaded, the forwarded calls fail with plain values such as -1, 0 or nullptr, and the engine has no way to learn why. A missing library and one that lacks a function look like a machine without a sound device.

The engine should be able to call SDL_GetError and SDL_ClearError as usual. Without the library, a failed initialisation, device name lookup, device opening, stream creation, or stream put, get or flush should leave a readable reason for the calling thread. With the library, SDL's own error should come through. Existing return values must stay as they are.

The forwarders in this file replace SDL's entry points, and each one asks sdl() for the table of loaded functions. When sdl() returns nullptr, a forwarder has to produce a result by itself. SDL_InitSubSystem gives -1, SDL_OpenAudioDevice gives 0, and SDL_NewAudioStream gives nullptr. These are SDL's own failure values, so callers already take the right branch. What is missing is the second half of SDL's convention, in which a failed call leaves a text that SDL_GetError returns.

The reason is lost inside sdl(). It hands the soname and a filling function to loadLazyLibrary and keeps only the pointer that comes back. That helper returns nullptr in two different situations: dlopen found no usable library, or dlsym did not find one of the listed functions. Both end as the same null pointer, although the dynamic loader has a precise message for each. Nobody reads that message, so it is gone by the time a caller sees the failure.

Take a machine without the library and a call to SDL_InitSubSystem(SDL_INIT_AUDIO). Today dlopen returns null, sdl() returns nullptr, and the call returns -1 with no explanation. With the new code the call still returns -1, but SDL_GetError() on that thread then returns "SDL cannot be loaded: " followed by the loader's text. With glibc that text is normally "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory".

The second example is an old library that lacks SDL_AudioStreamFlush. MP3ZX_LAZY_LOAD returns false from the filling function at that entry, so loadLazyLibrary returns nullptr and SDL_OpenAudioDevice returns 0. Today this looks the same as the first case. With the new code SDL_OpenAudioDevice still returns 0, but the loader's message names the undefined symbol. Someone reading it knows that the library has to be upgraded rather than installed.

I choose SDL_GetError as the way to ask because the engine includes SDL's header and calls SDL as usual. A separate query function would need a declaration in another header and would make the engine aware of the lazy loading. SDL_GetError is already declared by SDL.h, so it only needs a table entry and a forwarder. SDL_ClearError belongs with it, because a caller that wants to attribute an error to one particular call clears the old one first.

The message must be read at the right moment. dlerror reports the most recent failure and forgets it once it has been read, and on common platforms it keeps that state per thread. I therefore read it inside the initialiser of the function-local static, directly after loadLazyLibrary returns nullptr. Reading it later, in SDL_GetError, would be wrong: the calling thread may not be the one that tried to load, and another dlopen may have happened in between. If dlerror returns null, the text falls back to "unknown reason", so the format never receives a null pointer.

The load failure itself belongs to the whole process, since the library is tried once. The error state does not, because SDL keeps its errors per thread. I model that with a thread_local pointer, lastError, which starts as an empty string and is pointed at the shared text when a call fails. A thread on which nothing has failed gets an empty string from SDL_GetError, as it would from SDL. Clearing the error on one thread also leaves the other threads' errors alone.

A simpler variant would return the load failure from SDL_GetError whenever there is no library. It would need no per-thread state, but SDL_ClearError would then have no effect, and a caller that clears and checks again would see an error that no call has just produced. Setting the error at the point of failure costs one small helper, failed, which stores the pointer and returns the value it is given. The ternaries keep their shape, and the failure value is still visible in each of them.

I use the helper where the forwarder reports a real failure: SDL_InitSubSystem, SDL_GetAudioDeviceName, SDL_OpenAudioDevice, SDL_NewAudioStream, SDL_AudioStreamPut, SDL_AudioStreamGet and SDL_AudioStreamFlush. Void forwarders such as SDL_QuitSubSystem have no failure to report and stay as they are. The template argument has to be explicit for the two functions that return pointers, because nullptr alone would deduce std::nullptr_t. It is also explicit for SDL_OpenAudioDevice, so that the 0 has the type SDL_AudioDeviceID rather than int.

The text is stored in a fixed char array rather than a std::string. The present static in sdl() is a plain pointer and has no destructor, so a forwarder that runs while the program exits still finds it valid. A std::string would be destroyed at some point in that sequence, and a pointer already returned by SDL_GetError would dangle. With 512 bytes the usual loader message fits easily, and std::snprintf cuts a longer one off with a terminator still in place.

Thread safety follows from the existing structure. The array is written only during the initialisation of the local static, and the language makes other threads wait until that has finished. Both failed and the fallback branches run after sdl() has returned, so they see the complete text. The pointer that SDL_GetError returns without the library refers either to that array or to a string literal, so it stays valid after the call.

When the library is present, both new forwarders pass straight through, and lastError is never touched after a successful load. The table does gain two required entries, so a library without them would now be rejected. That is not a practical concern: the error functions have been in SDL 2 since its first release, while the audio stream functions that the table already requires came later. Like the other forwarders, SDL_GetError loads the library if it happens to be the first call.

Two comments need attention. The one above the list says that each entry is a function the engine calls, which would claim too much for the two new entries until the engine uses them, so it should say that the engine can call them. The introduction should also state where the reason for a failed load can be found. The code now calls dlerror and std::snprintf directly, so it includes dlfcn.h and cstdio itself rather than relying on another header to bring in the first one.

A test should run where the library cannot be found. It should check that SDL_GetError starts empty, that SDL_InitSubSystem returns -1, and that the error then begins with "SDL cannot be loaded: ". After SDL_ClearError the text should be empty, and a failing SDL_AudioStreamPut should restore it. A second thread that has made no failing call should still see an empty string. The rest of the message comes from the platform's loader, so the test should not fix its wording.

@@ -4,18 +4,25 @@
 // libsndfile and its codecs, Wayland, five X extensions: thousands of relocations) no longer delays the
 // window.
 // The engine includes SDL's header and calls it as usual. Without the library no output opens and no
-// audio stream is made, as on a machine without a sound device.
+// audio stream is made, as on a machine without a sound device. SDL_GetError and SDL_ClearError work in
+// that case too: a call that fails leaves the reason why the library did not load, so the engine can tell
+// a missing or outdated library from a missing device.
 
 #include "platform/LazyLibrary.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <dlfcn.h>
+
 namespace {
 
-// Each entry: an SDL function the engine calls; its type comes from the header.
+// Each entry: an SDL function the engine can call; its type comes from the header.
 #define MP3ZX_SDL_SYMBOLS(X)                                                                                \
     X(SDL_InitSubSystem)                                                                                    \
     X(SDL_QuitSubSystem)                                                                                    \
+    X(SDL_GetError)                                                                                         \
+    X(SDL_ClearError)                                                                                       \
     X(SDL_SetHint)                                                                                          \
     X(SDL_ResetHint)                                                                                        \
     X(SDL_GetCurrentAudioDriver)                                                                            \
@@ -38,12 +45,41 @@
     MP3ZX_SDL_SYMBOLS(MP3ZX_LAZY_POINTER)
 };
 
-// The loaded library, or nullptr when it is missing or lacks a function.
+// Why the library did not load, for SDL_GetError. Written once, before sdl() first returns; an array
+// rather than a std::string, so that it stays valid for calls made while the program exits.
+char loadFailure[512] = "";
+
+// The error left by this thread's last failed call while there is no library; SDL keeps one per thread
+// as well. Empty when no call has failed or the error was cleared.
+thread_local const char* lastError = "";
+
+// Keeps the dynamic loader's message, which tells a missing library from a missing function. dlerror
+// forgets the message once it is read and may hold it per thread, so this is called right after the
+// failure, by the thread that tried to load.
+void keepLoadFailure() {
+    const char* reason = dlerror();
+    std::snprintf(loadFailure, sizeof(loadFailure), "SDL cannot be loaded: %s",
+                  reason ? reason : "unknown reason");
+}
+
+// For a call that fails because there is no library: sets this thread's error, as SDL does when a call
+// fails, and returns the call's failure value.
+template <class Result>
+Result failed(Result result) {
+    lastError = loadFailure;
+    return result;
+}
+
+// The loaded library, or nullptr when it is missing or lacks a function; loadFailure then says which.
 const Sdl* sdl() {
-    static const Sdl* const loaded = loadLazyLibrary<Sdl>("libSDL2-2.0.so.0", [](void* handle, Sdl& table) {
-        MP3ZX_SDL_SYMBOLS(MP3ZX_LAZY_LOAD)
-        return true;
-    });
+    static const Sdl* const loaded = [] {
+        const Sdl* library = loadLazyLibrary<Sdl>("libSDL2-2.0.so.0", [](void* handle, Sdl& table) {
+            MP3ZX_SDL_SYMBOLS(MP3ZX_LAZY_LOAD)
+            return true;
+        });
+        if (!library) keepLoadFailure();
+        return library;
+    }();
     return loaded;
 }
 
@@ -53,11 +89,24 @@
 
 int SDL_InitSubSystem(Uint32 flags) {
     const Sdl* s = sdl();
-    return s ? s->SDL_InitSubSystem(flags) : -1;
+    return s ? s->SDL_InitSubSystem(flags) : failed(-1);
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
     if (const Sdl* s = sdl()) s->SDL_QuitSubSystem(flags);
+}
+
+const char* SDL_GetError() {
+    const Sdl* s = sdl();
+    return s ? s->SDL_GetError() : lastError;
+}
+
+void SDL_ClearError() {
+    if (const Sdl* s = sdl()) {
+        s->SDL_ClearError();
+    } else {
+        lastError = "";
+    }
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
@@ -77,13 +126,14 @@
 
 const char* SDL_GetAudioDeviceName(int index, int isCapture) {
     const Sdl* s = sdl();
-    return s ? s->SDL_GetAudioDeviceName(index, isCapture) : nullptr;
+    return s ? s->SDL_GetAudioDeviceName(index, isCapture) : failed<const char*>(nullptr);
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int isCapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowedChanges) {
     const Sdl* s = sdl();
-    return s ? s->SDL_OpenAudioDevice(device, isCapture, desired, obtained, allowedChanges) : 0;
+    return s ? s->SDL_OpenAudioDevice(device, isCapture, desired, obtained, allowedChanges)
+             : failed<SDL_AudioDeviceID>(0);
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
@@ -110,7 +160,8 @@
 SDL_AudioStream* SDL_NewAudioStream(SDL_AudioFormat fromFormat, Uint8 fromChannels, int fromRate,
                                     SDL_AudioFormat toFormat, Uint8 toChannels, int toRate) {
     const Sdl* s = sdl();
-    return s ? s->SDL_NewAudioStream(fromFormat, fromChannels, fromRate, toFormat, toChannels, toRate) : nullptr;
+    return s ? s->SDL_NewAudioStream(fromFormat, fromChannels, fromRate, toFormat, toChannels, toRate)
+             : failed<SDL_AudioStream*>(nullptr);
 }
 
 void SDL_FreeAudioStream(SDL_AudioStream* stream) {
@@ -119,12 +170,12 @@
 
 int SDL_AudioStreamPut(SDL_AudioStream* stream, const void* buffer, int length) {
     const Sdl* s = sdl();
-    return s ? s->SDL_AudioStreamPut(stream, buffer, length) : -1;
+    return s ? s->SDL_AudioStreamPut(stream, buffer, length) : failed(-1);
 }
 
 int SDL_AudioStreamGet(SDL_AudioStream* stream, void* buffer, int length) {
     const Sdl* s = sdl();
-    return s ? s->SDL_AudioStreamGet(stream, buffer, length) : -1;
+    return s ? s->SDL_AudioStreamGet(stream, buffer, length) : failed(-1);
 }
 
 int SDL_AudioStreamAvailable(SDL_AudioStream* stream) {
@@ -134,7 +185,7 @@
 
 int SDL_AudioStreamFlush(SDL_AudioStream* stream) {
     const Sdl* s = sdl();
-    return s ? s->SDL_AudioStreamFlush(stream) : -1;
+    return s ? s->SDL_AudioStreamFlush(stream) : failed(-1);
 }
 
 void SDL_AudioStreamClear(SDL_AudioStream* stream) {
